The tests of the shipped tables mostly read rows straight from each table's list. A lookup that returns a neighbouring row, or misses a row, could therefore go unnoticed. Please also test the shipped data through the lookups: levels by number, items and quests by identifier, quests cleared by a result, and item descriptions by language code. Cover the edges as well: level numbers outside a difficulty's rows, item identifiers no item has, results just below and exactly at a quest's target, language codes outside the table, and an unknown text key. The existing checks must stay as they are.

The checks I am extending judge values. The level loop reads `row.bucketCount_`, the item loop reads `item.price_`, and the quest loop reads `quest.rewardType_`, each from an element of the list being walked. That shows that the rows hold sensible numbers. It does not show that somebody who asks for a row by its number or identifier gets that same row. The lookups are the natural way for the rest of the program to reach a row, so I want the shipped data tested through them too.

For levels there is a little coverage already: `easy` comes from `GetLevelData(LevelDifficulty::Easy, 1)`, and its bucket count is compared with 3. That pins one field of one row. If the lookup returned the right row for level 1 but the row of level 4 for level 5, this check would still pass. In the row loop I can ask both the group and the table for `row.level_` and compare the result with `&row`, which covers every row of every difficulty the loop visits.

I compare addresses and not fields. The groups keep their rows in a deque and the lookups return pointers, so the correct answer is the element itself. Comparing fields would need a long list of them, and it would accept a wrong row wherever two rows happen to agree. An address comparison is one line and cannot be fooled that way. It relies on the tables not changing while the loop runs, which holds because the tests only read them.

The two level lookups differ on purpose at the ends. `LevelTable::GetLevelData` documents that a level below 1 reads as 1 and a level past the last row reads as the last row, while `LevelGroup::GetLevelData` wants the exact number and otherwise gives null. I test both after the loop, where the front and back rows are already being compared. The expected numbers come from `first.level_` and `last.level_`, so the checks keep working when a difficulty gains rows.

As an example, suppose that the last row of a difficulty is level 30. Asking the table for level 31 or 1030 should give the address of that last row, and asking for 0 or -1 should give the first row. Asking the group for 31 or 0 should give null. If the clamp used the wrong upper bound and level 31 came back as null, the present comparison of `back()` with `front()` would still pass, because it never calls a lookup. With the new checks, the expectation on `last.level_ + 1` fails.

For items, the existing `ids.insert` check already proves that identifiers are unique. `GetItemData` returns the first item with an identifier, so with unique identifiers it must return the item the loop is on. I place the comparison right after the uniqueness check, because a duplicate would make both fail and the two messages then explain each other. The set is sorted, so after the loop one below its smallest entry and one above its largest are identifiers that no item has. Those two must give null, and no particular number has to be written into the test.

Quests get the same identifier check inside their loop, plus a check that `quest.questType_` is the type whose group is being read. The more interesting lookup is `GetQuestClearList`, which returns every quest whose target the result reaches, in the group's order. Whether a result exactly at the target counts is the kind of boundary that is easy to get wrong, and shipped targets are the values that players actually hit.

Take a group with targets 100, 500 and 1000, which are numbers I choose only for illustration. A result of 499 must clear the first quest alone, and a result of 500 must clear the first two. If the comparison were strictly greater, 500 would clear only the first quest. Today's loop would not notice, since it looks at rewards and flags and never passes a result to the group. Under the new checks, the list for 500 has to equal the two expected pointers, so the mistake shows.

I build the expected list as I go. Before a quest is appended, the vector holds all earlier quests, which is the right answer for a result one short of the target. After it is appended, the vector is the right answer for the target itself. Comparing whole vectors checks length, identity and order together. This depends on targets rising strictly, which the name of the test already promises. I run it as a second pass after the achievement check, so that the first loop stays about the rows themselves.

Texts need a test of their own, because they tie two tables together. A language's code is also the slot of its texts, and slot 0 holds the key. I check that `HasLanguage` accepts the code of every language row and rejects 0 and one past the count. For each item description, the list must return the key for code 0 and for -1, and for every language it must agree with `TextManager::GetText`. A key that the table lacks must come back unchanged.

I considered small made-up tables for these cases instead. They would test the lookup code, but not whether the shipped rows can be found by it, for instance after someone renumbers items or quests. The expectations are derived from the rows themselves, so a table edit that keeps the rows consistent should need no change here. The made-up key `no.such.key` is the one exception, and it only has to stay out of the text table.

Nothing outside the tests has to change, because all of these functions are already public members of the table classes. The failure messages need some care: the level and item checks sit under existing traces, and the second pass over the quests gets its own trace with the quest's identifier. What remains to be confirmed is that the implementations follow their documented behaviour at the edges, and these checks pin that down for the shipped data.

@@ -88,6 +88,10 @@
             // Seven columns take 7 * 0.9 = 6.3 of the 7.2 units in view.
             EXPECT_LE(row.bucketCount_, 7);
             EXPECT_LE(row.bucketCount_ * kBucketWidth, kReferenceWidth);
+            // Both lookups by number must hand out this very row. Comparing addresses also catches a
+            // neighbouring row that happens to hold similar values.
+            EXPECT_EQ(group->GetLevelData(row.level_), &row);
+            EXPECT_EQ(tables_->LevelTbl().GetLevelData(d, row.level_), &row);
             if (prev) {
                 // The board is built from one row but drawn from the current one: keep it fixed.
                 EXPECT_EQ(row.bucketCount_, prev->bucketCount_);
@@ -107,6 +111,20 @@
         // exceed the first.
         EXPECT_GT(group->levelList_.back().lines_, group->levelList_.front().lines_);
         EXPECT_GT(group->levelList_.back().torusKinds_, group->levelList_.front().torusKinds_);
+        // The table clamps a level outside its rows to the nearest end, so a game always has a row
+        // to go by.
+        const LevelData& first = group->levelList_.front();
+        const LevelData& last = group->levelList_.back();
+        for (int below : {1, 2}) {
+            EXPECT_EQ(tables_->LevelTbl().GetLevelData(d, first.level_ - below), &first) << below;
+        }
+        for (int past : {1, 1000}) {
+            EXPECT_EQ(tables_->LevelTbl().GetLevelData(d, last.level_ + past), &last) << past;
+        }
+        // The group itself does not clamp: it knows only the exact numbers.
+        EXPECT_EQ(group->lvDifficulty_, d);
+        EXPECT_EQ(group->GetLevelData(first.level_ - 1), nullptr);
+        EXPECT_EQ(group->GetLevelData(last.level_ + 1), nullptr);
     }
     const LevelData* easy = tables_->LevelTbl().GetLevelData(LevelDifficulty::Easy, 1);
     EXPECT_EQ(easy->bucketCount_, 3);
@@ -141,6 +159,8 @@
         // The insert reports false for an identifier already in the set, which exposes a
         // duplicate.
         EXPECT_TRUE(ids.insert(item.itemId_).second) << "repeated identifier";
+        // With unique identifiers the first match is this item and no other.
+        EXPECT_EQ(items.GetItemData(item.itemId_), &item);
         EXPECT_GT(item.price_, 0);
         EXPECT_LE(item.price_, 300);  // a few games' gold
         EXPECT_FALSE(item.description_.empty());
@@ -155,6 +175,9 @@
     // The slow-down of all items together must stay below 100: three items of 30 pass with 90, a
     // fourth would fail with 120.
     EXPECT_LT(slowDownSum, 100.0f);
+    // The set is sorted, so one step outside either end is an identifier that no item has.
+    EXPECT_EQ(items.GetItemData(*ids.begin() - 1), nullptr);
+    EXPECT_EQ(items.GetItemData(*ids.rbegin() + 1), nullptr);
 }
 
 TEST_F(ShippedTables, EveryItemDescriptionIsTranslatedIntoEveryLanguage) {
@@ -169,6 +192,31 @@
             EXPECT_NE(text, item.description_) << language.enumString_;
         }
     }
+}
+
+TEST_F(ShippedTables, ItemDescriptionsAreFoundByLanguageCode) {
+    const TextManager& texts = tables_->TextTbl();
+    const LanguageTable& languages = tables_->LanguageTbl();
+    // The valid codes are exactly those of the language rows; 0 is the slot of the key.
+    EXPECT_FALSE(texts.HasLanguage(0));
+    EXPECT_FALSE(texts.HasLanguage(languages.Count() + 1));
+    for (const LanguageData& language : languages.LanguageList()) {
+        EXPECT_TRUE(texts.HasLanguage(language.code_)) << language.enumString_;
+    }
+    for (const ItemData& item : tables_->ItemTbl().ItemList()) {
+        SCOPED_TRACE(item.description_);
+        const TextManager::TextList* list = texts.FindTextList(item.description_);
+        ASSERT_NE(list, nullptr);
+        // Slot 0 holds the key, and a code outside the list falls back to that slot.
+        EXPECT_EQ(list->GetText(0), item.description_);
+        EXPECT_EQ(list->GetText(-1), item.description_);
+        for (const LanguageData& language : languages.LanguageList()) {
+            EXPECT_EQ(list->GetText(language.code_), texts.GetText(language.code_, item.description_))
+                << language.enumString_;
+        }
+    }
+    // A key that the table lacks comes back as it is.
+    EXPECT_EQ(texts.GetText(1, "no.such.key"), "no.such.key");
 }
 
 TEST_F(ShippedTables, QuestsOfEveryCheckedTypeWithRisingTargets) {
@@ -185,6 +233,9 @@
         for (const QuestData& quest : group->questList_) {
             // Cleared quests are remembered by identifier alone, so identifiers are unique overall.
             EXPECT_TRUE(ids.insert(quest.questId_).second) << quest.questId_;
+            // The group holds quests of its own type and finds each of them by identifier.
+            EXPECT_EQ(quest.questType_, type);
+            EXPECT_EQ(group->GetQuestData(quest.questId_), &quest);
             EXPECT_EQ(quest.rewardType_, RewardType::Gold);
             EXPECT_GT(quest.rewardCount_, 0);
             // The achievement flag and the Google code must agree: a flagged quest without a code
@@ -200,6 +251,15 @@
         }
         // At least one quest of each type has to be an achievement.
         EXPECT_TRUE(achievement);
+        // Targets rise strictly, so a result one short of a target clears just the quests before
+        // it, and a result exactly at the target clears that quest as well.
+        std::vector<const QuestData*> expected;
+        for (const QuestData& quest : group->questList_) {
+            SCOPED_TRACE(quest.questId_);
+            EXPECT_EQ(group->GetQuestClearList(quest.value_ - 1), expected);
+            expected.push_back(&quest);
+            EXPECT_EQ(group->GetQuestClearList(quest.value_), expected);
+        }
     }
 }
 
